The test that runs InstanceChannel without a runtime folder is not reliable about its own surroundings. It leaves XDG_RUNTIME_DIR unset and TMPDIR pointing at a folder that is deleted when the test ends, so tests that run later in the same process inherit a broken environment. Both variables should return to their earlier state, even when the test stops early. A dead socket that is not really at the channel's path should be reported as a set-up failure, not blamed on the channel. The test should also confirm which document path arrives.

The test calls `unsetenv("XDG_RUNTIME_DIR")` and then sets `TMPDIR` to the path of its `QTemporaryDir`. Both calls change the environment of the whole process, and nothing near them saves the earlier values. When the function returns, `dir` is destroyed and its folder is removed, but `TMPDIR` still names that folder. Any test that runs afterwards in the same process and asks for a temporary folder probably gets a path that no longer exists.

Take a process that starts with `XDG_RUNTIME_DIR` as `/run/user/1000` and with no `TMPDIR`. After the present test, `XDG_RUNTIME_DIR` is gone and `TMPDIR` holds the path of a deleted folder. With the change, `XDG_RUNTIME_DIR` is `/run/user/1000` again and `TMPDIR` is unset again. The second half matters: restoring a missing variable as an empty string would be a different state, so I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none.

The simplest alternative is to save both values at the top and write them back after the loop. That does not hold here, because the loop contains an `ASSERT_EQ`, and a failed assertion returns from the function at once. The restoring code would be skipped in exactly the run where something has already gone wrong. A small scoped object does the work in its destructor, which also runs on that early return. A gtest fixture with `TearDown` would work too, but it would turn the `InstanceChannel` suite into a fixture class for the sake of one test, and the two variables would then be set far from the place where they matter.

Two details of that object need care. `getenv` returns a pointer into storage that a later `setenv` may invalidate, so the constructor copies the value into a string before it changes anything. Order of destruction matters as well: the two guards are declared after `dir`, so they are destroyed before it, and `TMPDIR` stops naming the folder before the folder is deleted. Copying is disabled, since a second copy would restore the same variable twice.

The dead socket has a similar weakness in its set-up. The present code copies `socketName()` into `dead.sun_path` with a limit of `sizeof dead.sun_path - 1` and does not notice when the name is longer. On Linux `sun_path` has 108 bytes, so a socket path of 130 characters is cut to 107. `bind` then either fails or makes a socket at a different path, and the following check of `listen` no longer tests recovery from a dead instance. With the change, `ASSERT_LT` compares 130 with 108 and stops there, which names the real cause.

A successful `bind` alone does not prove that a socket file exists either. InstanceChannel has no socket when neither the runtime folder nor the Temporary folder is available, and its `socketName()` is then probably empty. On Linux, binding an address whose `sun_path` is all zero bytes succeeds in the abstract namespace and leaves no file. The present `ASSERT_EQ` on `bind` would pass in that case. Asking `fs::is_socket` about the full path covers it, and it states directly what the comment above the block promises: a socket file left behind.

I also check the descriptor from `socket`, so that a failure there is not reported as a failure of `bind`. The result of `bind` goes into `bound`, and `close` runs before the assertion on it. At present a failed `bind` returns before `::close(fd)` and leaks the descriptor into the rest of the process. The assertion itself keeps the same strength, because it still requires 0.

The last gap is in the delivery check. The test hands off `/d/a.tides`, but it only waits until `received` is not empty, so a list holding `/d/b.tides`, or two entries, would satisfy it. I keep the wait with its 5000 ms limit and then compare the joined list with `/d/a.tides`. Joining and converting to `std::string` gives a readable message on failure, without relying on how gtest prints Qt containers. The `handOff` call sends just that one path, and InstanceChannel is documented to hand document paths over, so the comparison should hold for the program as it stands.

What the test pins down about the program remains in place: both orders of creation still run, and `listen` must still succeed over the dead socket. The stricter set-up assertions only stop a run in which the dead socket is not where the channel expects it. For a `TMPDIR` of ordinary length, they should pass without any visible difference. The new helper needs `<cstdlib>` for the environment functions and `<optional>` for the saved value, so I include both explicitly.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullptr, and puts its earlier
+// state back at the end of the scope: the tests of a process share one environment.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name))
+      earlier_ = earlier; // a copy: setenv may invalidate the pointer
+    set(value);
+  }
+  ~ScopedVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_; // nullopt when the variable was not set
+};
 
 // As one whose only document fails to open: the plain application opens no window.
 TEST(Application, AStartThatLeavesNoWindowDoesNotWaitForever) {
@@ -39,8 +66,9 @@
 // must not keep the next instance from taking later launches' documents.
 TEST(InstanceChannel, WithoutARuntimeFolderTheSocketKeepsClearOfTheTemporaryFolder) {
   QTemporaryDir dir;
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", dir.path().toLocal8Bit().constData(), 1);
+  // Declared after the folder, so that TMPDIR stops naming it before it goes.
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", nullptr);
+  const ScopedVariable tmpDir("TMPDIR", dir.path().toLocal8Bit().constData());
   const std::string key = "halvorn-" + std::to_string(::geteuid());
   for (const bool folderFirst : {false, true}) {
     SCOPED_TRACE(folderFirst ? "folder first" : "socket first");
@@ -49,16 +77,22 @@
     fw::InstanceChannel running(key);
     // A killed instance leaves its socket file behind, with nobody listening.
     sockaddr_un dead{AF_UNIX, {}};
-    running.socketName().toStdString().copy(dead.sun_path, sizeof dead.sun_path - 1);
+    const std::string socketPath = running.socketName().toStdString();
+    ASSERT_LT(socketPath.size(), sizeof dead.sun_path); // a cut path names another file
+    socketPath.copy(dead.sun_path, sizeof dead.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&dead), sizeof dead), 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&dead), sizeof dead);
     ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(fs::is_socket(socketPath)) << socketPath;
     QStringList received;
     EXPECT_TRUE(running.listen([&](const QStringList& paths) { received = paths; }));
     // A socket made first must leave the folder's path free.
     EXPECT_TRUE(folderFirst || fw::FolderItem::SpecialFolder(fw::SpecialFolderKind::Temporary));
     EXPECT_TRUE(fw::InstanceChannel(key).handOff({"/d/a.tides"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received.join(' ').toStdString(), "/d/a.tides");
     const fs::path folder = QFileInfo(running.socketName()).path().toStdString();
     EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none); // only the user reaches the socket
